When a check on synthesised keys fails in the text delivery tests, the output says too little. Modifier flags are printed in decimal although the tests write them in hex, so a missing Shift cannot be read off the two numbers. The fallback paste checks, and the check on how many events a capital takes in a remote client, do not say which keys were posted. Flag mismatches should read in hex, and these key checks should list the posted events in order. The checks must stay as strict as they are now.

The key checks in these tests decide correctly but explain themselves badly. The flags of the V key, of the capital's first and last events and of the Left key are cast to qulonglong and handed to QCOMPARE, which prints integers in decimal. The expected values are bit patterns written in hex, so whoever reads a failure has to convert both numbers before seeing which modifier is wrong.

The other weakness is in the checks on which events exist. QVERIFY(v != d().posted.end()) and QVERIFY(d().posted.empty()) print only the expression when they fail. The size check for the capital prints two counts, but not which event is missing or surplus. In these three cases the useful information already sits in d().posted, and the test simply does not show it.

Take a terminal whose fallback chord should carry 0x120000 but arrives without Shift as 0x100000. The present comparison reports 1048576 against 1179648, and nothing in those digits points to Shift. With both sides passed through flagText, the same failure reads 0x100000 against 0x120000, and the missing 0x20000 is visible at once. The explicit Shift of the remote client behaves the same way: 0x20002 is currently printed as 131074.

For the event lists, suppose xterm wrongly received a press and a release of key 9 with flags 0x120000. Today the output says only that d().posted.empty() is false. With described it starts with "2 key events posted", followed by "down key 9 flags 0x120000" and "up key 9 flags 0x120000". That tells the reader which chord slipped through without adding a print statement and running the test again. If the V is missing because nothing was posted at all, the text is "0 key events posted", which separates that case from one where a different key was sent.

I format the flags as text before comparing, instead of keeping the integer comparison and adding a message, because QCOMPARE takes no message and QVERIFY2 would need one built by hand at each place. Strictness does not suffer: QString::number in base 16 gives each value exactly one spelling, so two flag texts are equal exactly when the numbers are. Zero becomes 0x0, which is what the last event of the capital is compared with. A QTest::toString overload for SyntheticKey would not help here, since these checks compare single fields, a size and an iterator, not whole events.

The three event checks move to QVERIFY2 with the same conditions. For the capital, the condition is still that there are exactly four events. The expected count stays readable in the printed expression, and the actual count opens the list, so neither number is lost. Because a failed QVERIFY2 returns from the slot like QCOMPARE does, the accesses to d().posted[0] and d().posted[3] stay protected, and v is still checked before its flags are read.

The list itself needs a little care. SyntheticKey has three types, so keyDown, keyUp and flagsChanged each get their own word; otherwise a modifier change would look like a key press. The remote mark is added only when it is set, which keeps local events short and still shows when a remote client received ordinary ones. I leave out unicode, keyboardType and the pauses, because none of these checks depends on them. Both helpers go into the unnamed namespace at the top, since they serve only this test file.

No expectation about the delivery code changes, so a program that passes these checks now passes them afterwards as well. No extra test is needed for the helpers, because flagText runs on every flag comparison touched here and a wrong spelling would break the comparisons with 0x20002 and 0x0. What is worth checking by hand is the failure text: temporarily changing one expected flag and the expected count of four should show the hex pair and the event list.

@@ -47,6 +47,30 @@
 int count(const std::vector<SyntheticKey>& keys, uint16_t key, SyntheticKey::Type type = SyntheticKey::Type::keyDown)
 {
     return int(std::count_if(keys.begin(), keys.end(), [&](const SyntheticKey& k) { return k.virtualKey == key && k.type == type; }));
+}
+
+// Modifier flags written in hex, as the rows and comments here write them. QCOMPARE prints integers
+// in decimal, where 0x120000 reads 1179648 and the Shift bit cannot be made out.
+QString flagText(qulonglong flags)
+{
+    return QStringLiteral("0x") + QString::number(flags, 16);
+}
+
+// Failure text for checks on the posted keys: how many events there are, then one line for each in
+// the order they were posted.
+QString described(const std::vector<SyntheticKey>& keys)
+{
+    QStringList lines{QStringLiteral("%1 key events posted").arg(int(keys.size()))};
+    for (const SyntheticKey& k : keys) {
+        QString line = k.type == SyntheticKey::Type::keyDown ? "down"
+                       : k.type == SyntheticKey::Type::keyUp ? "up"
+                                                             : "modifiers";
+        line += QStringLiteral(" key %1 flags %2").arg(int(k.virtualKey)).arg(flagText(k.flags));
+        if (k.remote)
+            line += " remote";
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -218,8 +242,8 @@
         // Key 9 is the V of the chord. The iterator is checked against end() before its flags are
         // read.
         const auto v = std::find_if(d().posted.begin(), d().posted.end(), [](const SyntheticKey& k) { return k.virtualKey == 9; });
-        QVERIFY(v != d().posted.end());
-        QCOMPARE(qulonglong(v->flags), flags);
+        QVERIFY2(v != d().posted.end(), qPrintable(described(d().posted)));
+        QCOMPARE(flagText(v->flags), flagText(flags));
         QCOMPARE(v->remote, remote);
         // A list of exactly one entry shows that the paste command was tried once before the keys,
         // and that it was told correctly whether the window is a terminal: true for the VTE
@@ -237,7 +261,7 @@
         d().window = xterm;
         d().pasteError = QStringLiteral("no XTest");
         app->pasteToActiveApp();
-        QVERIFY(d().posted.empty());
+        QVERIFY2(d().posted.empty(), qPrintable(described(d().posted)));
         QVERIFY(log.contains("[AppState] No fallback paste: this terminal pastes only the primary selection"));
     }
 
@@ -299,10 +323,10 @@
         app->insertFinalText("A", false);
         // A single capital takes four events. The first is a modifier change that carries Shift,
         // and the last has no flags left, so Shift does not stay down for the next key.
-        QCOMPARE(d().posted.size(), size_t(4));
+        QVERIFY2(d().posted.size() == 4, qPrintable(described(d().posted)));
         QCOMPARE(d().posted[0].type, SyntheticKey::Type::flagsChanged);
-        QCOMPARE(qulonglong(d().posted[0].flags), qulonglong(0x20002));
-        QCOMPARE(qulonglong(d().posted[3].flags), qulonglong(0));
+        QCOMPARE(flagText(d().posted[0].flags), QStringLiteral("0x20002"));
+        QCOMPARE(flagText(d().posted[3].flags), QStringLiteral("0x0"));
     }
 
     // In streaming mode the words are already on screen when the final text arrives. Inserting it
@@ -589,7 +613,7 @@
         // leftFlags means nothing in those rows.
         if (lefts > 0) {
             const auto left = std::find_if(d().posted.begin(), d().posted.end(), [](const SyntheticKey& k) { return k.virtualKey == 123; });
-            QCOMPARE(qulonglong(left->flags), leftFlags);
+            QCOMPARE(flagText(left->flags), flagText(leftFlags));
         }
         QCOMPARE(app->lastStreamedText, now);
     }
